When br_add_interface moves an interface from one bridge to another and the kernel refuses the new bridge, the interface ends up in no bridge at all, so a failed call cuts it off from the network it was serving. After such a refusal the interface should go back to the master it had before. The call should still fail with the kernel's original error.

br_add_interface looks up the bridge and the interface, returns 0 if port.master is already br.index, and otherwise sends one set_master request. If that request fails, it logs the errno and returns -1. The weakness is in how the kernel handles IFLA_MASTER for an interface that already has a master: it releases the interface from the old master first, and only then asks the new one to take it. If the new one refuses, the kernel does not undo the release. The function therefore reports a plain failure although the interface has in fact lost its old bridge. The calls in the hotplug and bonding code ignore the return value, so nothing there would repair this.

Take a VLAN interface br1.5 on top of br1, with index 7 and currently a port of br0, which has index 3. Adding it to br1, index 4, would make a loop, so the kernel rejects set_master(7, 4). Today the result is -1 and br1.5 is left with master 0. With the change, the result is still -1 with the same errno, but set_master(7, 3) follows and br1.5 is a port of br0 again. An interface whose master was 0 from the start behaves as it does now, because there is nothing to restore.

I considered predicting the refusal before sending anything, but the kernel has many reasons to reject a port, and a local copy of those rules would be incomplete. Refusing every interface that already has a master would be simpler, but it would break moves that succeed today. Putting the interface back after a failure leaves successful moves untouched. The Link read before the move already holds the old master's index, so no extra query is needed on the normal path.

The restore must not make matters worse, so I read the link again by index first. If it has a master at that point, either the kernel refused before releasing it or another process has attached it meanwhile, and in both cases it should be left alone. The second lookup or the second set_master can itself fail, for example because the device has disappeared. That gets its own log entry with wording that tells it apart from the refusal. Since fail sets errno, I save the first errno and put it back before returning, so the caller learns why the move failed and not how the restore went. One limit belongs in the comment: a port that rejoins a bridge starts with the kernel's default port settings, since Link does not carry cost, priority or hairpin.

A test should build the br1.5 case in a network namespace, then check that the call returns -1, that errno is the kernel's refusal, and that getBridge still names br0. It should also check that an ordinary move between two bridges ends in the new one, and that a refused interface without a master stays without one.

@@ -49,6 +49,23 @@
   Request req(RTM_NEWLINK, NLM_F_ACK, &ifi, sizeof ifi);
   req.put_u32(IFLA_MASTER, static_cast<uint32_t>(master_index));
   return req.send();
+}
+
+// Puts a port back under the master it had in `before`, its state ahead of a
+// refused move: the kernel releases a port from its old master before it asks
+// the new one. Leaves the port alone when it had no master, or when it has one
+// now (it was never released, or somebody else attached it meanwhile). A port
+// that rejoins a bridge starts with the kernel's default port settings.
+void restore_master(const char* op, const Link& before) {
+  if (before.master == 0) return;
+  const std::string what = before.name + " (back to its old master)";
+  Link now;
+  if (find_link(before.index, now) < 0) {
+    fail(op, what, errno);
+    return;
+  }
+  if (now.master != 0) return;
+  if (set_master(before.index, before.master) < 0) fail(op, what, errno);
 }
 
 // One IFLA_BR_* attribute of an existing bridge; `size` is 1, 2 or 4 bytes.
@@ -128,7 +145,14 @@
   if (find_bridge("br_add_interface", bridge, br) < 0) return -1;
   if (find_link(ifname, port) < 0) return fail("br_add_interface", ifname, errno);
   if (port.master == br.index) return 0;
-  if (set_master(port.index, br.index) < 0) return fail("br_add_interface", ifname, errno);
+  if (set_master(port.index, br.index) < 0) {
+    // The caller gets the reason of the refusal, however the restore goes.
+    int err = errno;
+    fail("br_add_interface", ifname, err);
+    restore_master("br_add_interface", port);
+    errno = err;
+    return -1;
+  }
   return 0;
 }
 
